When the soak finds that memory grows, it prints the resident sizes and the word GROWING, and that is all. The run mixes seven screens in rotation, so the figures cannot say which of them keeps memory, and whoever gets the failure has to cut the run down by hand. After a growing verdict, the soak should also print, for each of the seven screens by name, how much memory repeated visits to that screen alone add. A flat run should print the same two lines as today, and the exit statuses should keep their meaning.

The soak rotates through seven screen codes with `codes[i % 7]` for 10,000 switches and records resident memory every 1,000. At the end it subtracts the first reading from the last and compares the result with `allowedGrowthKiB`, which is 2048. That works as a pass or fail test. As a diagnosis it is weak, because every interval between two readings contains about 143 visits to each screen, so a leak in any one of them raises all the readings in the same way.

Suppose the maze screen loses 4 KiB on each visit. Between switch 1,000 and switch 10,000 the rotation opens it 1,286 times, which makes about 5,144 KiB of growth. The present lines print a rising series and GROWING, then return 1. The same output would appear if the peg screen had the leak, or if all seven screens lost a smaller amount each. The information is lost by the rotation itself, so no different arithmetic on the `resident` vector can bring it back.

What I want is a second phase that runs only after a growing verdict. It takes one screen at a time, visits it 500 times and prints how much resident memory went up. In the maze example the maze line shows roughly 2,000 KiB and the other six stay near zero. If the 4 KiB is lost in code that the six game screens share, those six lines all show about 2,000 and the menu does not, which points at the common frame or the help instead of at one game.

One alternative is to read memory after every switch in the main loop and add the differences up per screen. I decide against it because resident memory moves in whole pages, and a single switch also frees one screen while it builds another, so the individual differences are mostly noise. It would also add 10,000 readings to every flat run. Another alternative is a command-line argument that selects a screen, but then somebody has to start the program seven times after a failure, and an automated run would still report only GROWING.

The number of visits has to be large enough to show the smallest leak that fails the soak. If one screen alone causes just over 2,048 KiB in about 1,286 visits, it loses about 1.6 KiB per visit, and 500 visits make that about 800 KiB, which stands out clearly. With one settling visit per screen, the second phase costs 7 times 501, or 3,507 visits. That is about a third of the soak again, and it is paid only when the run has already failed.

The settling visit matters for the baseline. When the phase moves from one screen to the next, the previous screen is still alive, and the two may simply differ in size. If I read memory at that point, the difference would be charged to the new screen as growth. So I open the new screen once, read memory, and only then do the 500 counted visits. Both readings are then taken with the same kind of screen open.

Both phases must do exactly the same thing per visit, or the second could miss what the first one found. I therefore move the switch, the two help clicks on game screens and the `pump` call into one function, `visit`, which the main loop and the new phase both use. The screen codes move out of `main` into a table that pairs each code with a printable name, in the same order as before. The main loop takes its index modulo the length of that table, so the sequence of the 10,000 switches does not change.

`shell.shutDown()` now has to come later. At present it runs before the results are printed, but the second phase needs the live shell and its event loop. I put the call after the verdict and the possible second phase, just before the return. A flat run still prints its two lines with the same text; they are merely written before the shut-down instead of after it. I also flush standard output before the second phase begins, so that the verdict is already out if a leaking program dies during the extra visits.

The event loop can end early in either phase. In the main loop that still returns 2, since no verdict exists yet. In the second phase the verdict is already known, so an early end prints one line saying that not every screen was measured, and the exit status remains 1. Using 2 there would hide a real growth failure behind a status that otherwise means the soak could not be completed.

One assumption needs checking. The rotation never asks for the screen that is already open, while the new phase does so all the time. A switch event probably makes `Shell::dispatch` build a fresh controller through `createController` whatever is open, as that function builds the controller its code names. If `dispatch` skipped a switch to the current screen, the new figures would understate the leak, so I want to confirm this before relying on them.

For a test, a flat run should still give its two lines and status 0, with nothing after the word flat. The other direction is best checked by temporarily leaking a few KiB in one controller's constructor: the run must end with status 1, list seven names, and show the large figure beside that screen only. Moving the same leak into the constructor of `View` should raise the lines of the game screens that build one.

@@ -2,8 +2,9 @@
 // drivers (every game, the menu, and the help opened and closed on each game
 // screen), with resident memory read every 1,000 switches. Memory must stay
 // flat: after the first 1,000 switches it may not grow by more than 2 MiB,
-// where one leaked image per switch would cost tens of megabytes. Exits with
-// status 1 when it grows. Run by bench/soak from build/bench/.
+// where one leaked image per switch would cost tens of megabytes. When it
+// grows, each screen is then visited on its own to show which ones keep
+// memory, and the exit status is 1. Run by bench/soak from build/bench/.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 constexpr int switches = 10000;
 constexpr int checkpoint = 1000;
 constexpr long allowedGrowthKiB = 2048;
+// Counted visits to each screen on its own after a growing soak.
+constexpr int visitsAlone = 500;
+
+struct Stop {
+    int code;
+    const char* name;
+};
+
+// The screens the soak takes in turn.
+constexpr Stop tour[] = {
+    {flipFlopScreen, "flip-flop"}, {bombSquadScreen, "bomb squad"}, {mazeScreen, "maze"}, {pegScreen, "peg"},
+    {tileScreen, "tile"},          {lifeScreen, "life"},            {mainMenuScreen, "menu"},
+};
+constexpr int tourLength = sizeof(tour) / sizeof(tour[0]);
 
 long residentKiB()
 {
@@ -64,6 +79,39 @@
     return true;
 }
 
+// Switches to a screen, on a game screen opens and closes the help, and
+// handles the events; false once the event loop should end.
+bool visit(Shell& shell, int code)
+{
+    postScreenSwitch(code);
+    if (code != mainMenuScreen) {
+        // Help open, then closed by a panel release.
+        queuePanelClick(9);
+        queuePanelClick(8);
+    }
+    return pump(shell);
+}
+
+// Visits one screen at a time and prints the memory each one keeps; false
+// when the event loop ended before all were measured.
+bool reportGrowthByScreen(Shell& shell)
+{
+    std::printf("soak: growth over %d visits to one screen at a time, in KiB:\n", visitsAlone);
+    std::fflush(stdout);
+    for (const Stop& stop : tour) {
+        // The first visit only replaces the previous screen, whose size may differ.
+        if (!visit(shell, stop.code))
+            return false;
+        const long before = residentKiB();
+        for (int i = 0; i < visitsAlone; ++i) {
+            if (!visit(shell, stop.code))
+                return false;
+        }
+        std::printf("soak:   %-10s %ld\n", stop.name, residentKiB() - before);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -75,23 +123,13 @@
         return 2;
     pump(shell);
 
-    const int codes[] = {flipFlopScreen, bombSquadScreen, mazeScreen, pegScreen, tileScreen, lifeScreen,
-                         mainMenuScreen};
     std::vector<long> resident;
     for (int i = 1; i <= switches; ++i) {
-        const int code = codes[i % 7];
-        postScreenSwitch(code);
-        if (code != mainMenuScreen) {
-            // Help open, then closed by a panel release.
-            queuePanelClick(9);
-            queuePanelClick(8);
-        }
-        if (!pump(shell))
+        if (!visit(shell, tour[i % tourLength].code))
             return 2;
         if (i % checkpoint == 0)
             resident.push_back(residentKiB());
     }
-    shell.shutDown();
 
     std::printf("soak: %d screen switches; resident KiB every %d:", switches, checkpoint);
     for (long r : resident)
@@ -99,5 +137,8 @@
     const long growth = resident.back() - resident.front();
     std::printf("\nsoak: growth after the first %d switches %ld KiB (allowed %ld): %s\n", checkpoint, growth,
                 allowedGrowthKiB, growth <= allowedGrowthKiB ? "flat" : "GROWING");
+    if (growth > allowedGrowthKiB && !reportGrowthByScreen(shell))
+        std::printf("soak: the event loop ended before every screen was measured\n");
+    shell.shutDown();
     return growth <= allowedGrowthKiB ? 0 : 1;
 }
